The report can show any of the class's five dates, and the style can choose which one a table row uses. The tests for a date that is missing or before 1904 look only at the modification date, so a report that mixed up two dates could pass. Cover all five dates: the chosen date in short and long rows and the answers those rows ask for, the numbers and ISO forms in JSON, including the UTC offset of local dates, the entry lines, and the missing and pre-1904 cases. The program itself should not change.

The report has five dates per entry, and `ReportStyle::time` picks the one that the default columns show. The test for a missing date and for a date before 1904 sets `hasDate`, `seconds` and `before1904` only at `kModification`, and it reads only `ModificationDateAsDate` from the JSON. It leaves `style.time` at its default. Nothing in that test would notice if another date were handled differently.

The risk is the kind that comes with parallel arrays. `seconds`, `hasDate`, `date` and `before1904` are all indexed by `DateKind`, and the JSON and the entry lines also need a method name for each index. A swapped index or name is an easy slip, and a test that looks at one kind can miss it. The slip would also be hard to spot by eye, because a wrong date is still a plausible date.

I want one table of sample dates that every date test walks through. Each row of `kDates` holds the kind, the method name, the date parts, the seconds since 1904, and the expected texts. `DatedFile` starts from `File()` and fills in all five dates from that table. The alternative is to write five sets of assignments and expectations in each test, but that repeats the numbers and makes it easy to leave out a kind. A `static_assert` ties the number of rows to `kDateKinds`.

The five dates have to differ in every form, otherwise a mix-up could go unnoticed. I therefore give each one a different day, time and offset from UTC. Two of them, the modification and the attribute modification date, fall on neighbouring days, 22 and 23 December 2024. They differ in the day and in the time, so they still cannot be confused.

The seconds need care, because a local ISO date takes its offset from them. `UtcOffset` is declared as the fields read as UTC minus the instant. The modification parts, 2024-12-22 16:18:03, read as UTC give 3817729083 seconds since 1904. I store 3817747083, which is 18000 seconds more, so the offset is minus five hours and the expected text is `2024-12-22T16:18:03-05:00`.

The other rows follow the same rule. The creation parts read as UTC give 3064017906, and the stored 3064014306 is 3600 less, which means `+01:00`. The backup row uses `-03:30` and the attribute modification row uses `+05:45`, so both signs occur together with minutes that are not zero. These offsets do not belong to one real time zone, but that does not matter here, since the report is a pure function of the answers it is given.

For the short row, the test sets `style.time` to each kind in turn and compares the whole row. With `kBackup` chosen, the cells should be `-`, `1.5K`, `10/31/10 23:59:59` and `notes.txt`. A report that ignored `time` would give `12/22/24 16:18:03` in the third cell and fail. The neighbouring checks expect that same modification text, so they would still pass in that case.

`StyleAnswers` belongs in the same test. The program uses it to ask the class only for what is shown, so a row that shows the backup date without asking for it would probably print a dash in real use, even though the formatting is right. For the short row, I expect the bit of the chosen date to be set and the bits of the other four to be clear.

The long row needs a looser check. The existing expectation has both a creation and a modification date in the default long row, and the header does not say which column gives way when another date is chosen. I do not want to fix a layout that I would only be inferring. The test instead requires the chosen date to appear somewhere in the row, and the row, the alignments and the heading to have the same number of cells.

There is one more property of the long row that holds whatever the layout is: a date is asked for exactly when it is shown. The test checks this for each of the five dates under each choice, by looking for the date's text among the cells and comparing the result with its bit in `StyleAnswers`. This works only because all the sample texts differ.

For JSON, I write the same entry once as local time and once as UTC. The number must be the same in both, while the ISO form ends in the offset in one and in `Z` in the other. Each expected piece starts with the opening quote of the key and ends with the comma, so `"ModificationDate":` cannot match inside `AttributeModificationDate`, and a number cannot match as the start of a longer one.

The test for missing and pre-1904 dates becomes a loop over the table. It keeps both halves, the dash with `null` and then the text `before 1904`, and it applies them to each kind with `style.time` set to match. The other four dates are now present, so I can also require `before 1904` to occur exactly once in the JSON line. The date parts stay filled in while `hasDate` is false, which shows that the flag decides and not the contents.

For the entry lines, I look up each value by its key. The output string starts with a newline, so a search for a newline, the key and two spaces matches only a whole key at the start of a line. Without this, `ModificationDate` could be found inside the longer attribute key. A missing key returns the text `no line`, which gives a readable failure instead of an out-of-range `substr`. Each date must give its seconds under the method name and its table text under the name followed by `(local)`.

The table texts depend on the locale, so the tests that read them set the C locale first, as the neighbouring tests do. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the integer types. I leave the spelling of a pre-1904 date in the entry lines out of this, because neither the header nor the present checks state it.

@@ -1,7 +1,9 @@
 // An entry's answers as a table row, a JSON line and --entry lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -38,6 +40,43 @@
   return e;
 }
 
+// One row for each date of the class. The dates differ in every form, so an answer taken from the
+// wrong one shows. The seconds are the parts read as UTC, less the offset; the offsets are chosen
+// for their signs and minutes and do not belong to one time zone.
+struct DateCase {
+  DateKind kind;
+  const char* method;
+  DateParts parts;
+  int64_t seconds;
+  const char* table;  // in the C locale
+  const char* iso;    // without the offset
+  const char* offset;
+};
+const DateCase kDates[] = {
+    {kCreation, "CreationDate", {2001, 2, 3, 4, 5, 6}, 3064014306,
+     "02/03/01 04:05:06", "2001-02-03T04:05:06", "+01:00"},
+    {kModification, "ModificationDate", {2024, 12, 22, 16, 18, 3}, 3817747083,
+     "12/22/24 16:18:03", "2024-12-22T16:18:03", "-05:00"},
+    {kLastAccess, "LastAccessDate", {2024, 7, 1, 9, 30, 0}, 3802663800,
+     "07/01/24 09:30:00", "2024-07-01T09:30:00", "+02:00"},
+    {kBackup, "BackupDate", {2010, 10, 31, 23, 59, 59}, 3371426999,
+     "10/31/10 23:59:59", "2010-10-31T23:59:59", "-03:30"},
+    {kAttributeModification, "AttributeModificationDate", {2024, 12, 23, 0, 0, 1}, 3817736101,
+     "12/23/24 00:00:01", "2024-12-23T00:00:01", "+05:45"},
+};
+static_assert(sizeof(kDates) / sizeof(kDates[0]) == kDateKinds, "one row for each date");
+
+// File() with all five dates set from kDates.
+EntryAnswers DatedFile() {
+  EntryAnswers e = File();
+  for (const DateCase& d : kDates) {
+    e.seconds[d.kind] = static_cast<double>(d.seconds);
+    e.hasDate[d.kind] = true;
+    e.date[d.kind] = d.parts;
+  }
+  return e;
+}
+
 // A null type leaves the entry's type nil. The label only names the failing case.
 struct KindCase {
   const char* label;
@@ -82,6 +121,23 @@
             (std::vector<std::string>{"-h", "1536", "12/22/24 16:18:03", "notes.txt"}));
 }
 
+TEST(Report, ShortRowShowsAndAsksForTheChosenDateOnly) {
+  std::setlocale(LC_ALL, "C");
+  DateFormatter dates;
+  ReportStyle style;
+  const EntryAnswers e = DatedFile();
+  for (const DateCase& chosen : kDates) {
+    style.time = chosen.kind;
+    EXPECT_EQ(TableCells(e, style, &dates),
+              (std::vector<std::string>{"-", "1.5K", chosen.table, "notes.txt"}));
+    const uint32_t answers = StyleAnswers(style);
+    for (const DateCase& d : kDates) {
+      EXPECT_EQ((answers & DateAnswer(d.kind)) != 0, d.kind == chosen.kind)
+          << d.method << " when " << chosen.method << " is chosen";
+    }
+  }
+}
+
 TEST(Report, FoldersAreMarkedAndHaveNoSize) {
   DateFormatter dates;
   ReportStyle style;
@@ -116,6 +172,28 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"-+", "0100", "TEXT", "----", "1.5K", "286",
                                              "02/03/01 04:05:06", "12/22/24 16:18:03",
                                              "4294967294", "77", "notes.txt"}));
+}
+
+TEST(Report, LongRowShowsTheChosenDateAndAsksForWhatItShows) {
+  std::setlocale(LC_ALL, "C");
+  DateFormatter dates;
+  ReportStyle style;
+  style.longFormat = true;
+  const EntryAnswers e = DatedFile();
+  for (const DateCase& chosen : kDates) {
+    style.time = chosen.kind;
+    const std::vector<std::string> cells = TableCells(e, style, &dates);
+    EXPECT_EQ(cells.size(), TableColumns(style).size()) << chosen.method;
+    EXPECT_EQ(cells.size(), TableHeading(style).size()) << chosen.method;
+    EXPECT_GT(std::count(cells.begin(), cells.end(), chosen.table), 0) << chosen.method;
+    // The long row has other dates too; each one is asked for exactly when it is shown.
+    const uint32_t answers = StyleAnswers(style);
+    for (const DateCase& d : kDates) {
+      const bool shown = std::count(cells.begin(), cells.end(), d.table) > 0;
+      EXPECT_EQ((answers & DateAnswer(d.kind)) != 0, shown)
+          << d.method << " when " << chosen.method << " is chosen";
+    }
+  }
 }
 
 TEST(Report, ColourOnlyWhenAskedAndNameStaysWhole) {
@@ -183,6 +261,23 @@
   }
 }
 
+// The number is the same instant in both lines; a local date ends in the offset at its own instant.
+TEST(Report, JsonDatesCarryTheirOwnOffset) {
+  const EntryAnswers e = DatedFile();
+  std::string local, utc;
+  AppendJson(e, false, &local);
+  AppendJson(e, true, &utc);
+  for (const DateCase& d : kDates) {
+    const std::string key = "\"" + std::string(d.method);
+    const std::string number = key + "\":" + std::to_string(d.seconds) + ",";
+    const std::string date = key + "AsDate\":\"" + d.iso;
+    EXPECT_NE(local.find(number), std::string::npos) << number << " in " << local;
+    EXPECT_NE(utc.find(number), std::string::npos) << number << " in " << utc;
+    EXPECT_NE(local.find(date + d.offset + "\","), std::string::npos) << date << " in " << local;
+    EXPECT_NE(utc.find(date + "Z\","), std::string::npos) << date << " in " << utc;
+  }
+}
+
 // Names and paths that are not UTF-8 also carry their bytes in hex, which
 // tools that replace lone surrogates keep; well-formed ones do not.
 TEST(Report, JsonBytesFieldsOnlyForNamesThatAreNotUtf8) {
@@ -220,20 +315,26 @@
   std::setlocale(LC_ALL, "C");
   DateFormatter dates;
   ReportStyle style;
-  EntryAnswers e = File();
-  e.hasDate[kModification] = false;
-  e.seconds[kModification] = 0;
-  EXPECT_EQ(TableCells(e, style, &dates)[2], "-");
-  std::string json;
-  AppendJson(e, false, &json);
-  EXPECT_NE(json.find("\"ModificationDateAsDate\":null,"), std::string::npos) << json;
-  // Only this flag changes between the two halves; hasDate stays false and the seconds stay 0.
-  e.before1904[kModification] = true;
-  EXPECT_EQ(TableCells(e, style, &dates)[2], "before 1904");
-  // AppendJson adds to the string, so the first line is cleared to search the second alone.
-  json.clear();
-  AppendJson(e, false, &json);
-  EXPECT_NE(json.find("\"ModificationDateAsDate\":\"before 1904\","), std::string::npos) << json;
+  for (const DateCase& d : kDates) {
+    const std::string key = "\"" + std::string(d.method) + "AsDate\":";
+    style.time = d.kind;
+    // The date parts stay set, so the flags alone decide what is shown.
+    EntryAnswers e = DatedFile();
+    e.hasDate[d.kind] = false;
+    e.seconds[d.kind] = 0;
+    EXPECT_EQ(TableCells(e, style, &dates)[2], "-") << d.method;
+    std::string json;
+    AppendJson(e, false, &json);
+    EXPECT_NE(json.find(key + "null,"), std::string::npos) << json;
+    // Only this flag changes between the two halves; hasDate stays false and the seconds stay 0.
+    e.before1904[d.kind] = true;
+    EXPECT_EQ(TableCells(e, style, &dates)[2], "before 1904") << d.method;
+    // AppendJson adds to the string, so the first line is cleared to search the second alone.
+    json.clear();
+    AppendJson(e, false, &json);
+    EXPECT_NE(json.find(key + "\"before 1904\","), std::string::npos) << json;
+    EXPECT_EQ(json.find("before 1904"), json.rfind("before 1904")) << "once in " << json;
+  }
 }
 
 TEST(Report, LinkTargetsFollowTheName) {
@@ -294,5 +395,24 @@
   EXPECT_EQ(answers["Item"], "nil");
 }
 
+TEST(Report, EntryLinesGiveEachDateUnderItsOwnName) {
+  std::setlocale(LC_ALL, "C");
+  DateFormatter dates;
+  // Starts with a newline, so that a key can be searched for from the start of its line.
+  std::string out = "\n";
+  AppendEntryLines(DatedFile(), ReportStyle{}, &dates, &out);
+  auto valueOf = [&out](const std::string& key) -> std::string {
+    size_t at = out.find("\n" + key + "  ");
+    if (at == std::string::npos) return "no line";
+    size_t value = out.find_first_not_of(' ', at + 1 + key.size());
+    return out.substr(value, out.find('\n', value) - value);
+  };
+  for (const DateCase& d : kDates) {
+    const std::string method = d.method;
+    EXPECT_EQ(valueOf(method), std::to_string(d.seconds)) << method;
+    EXPECT_EQ(valueOf(method + "(local)"), d.table) << method;
+  }
+}
+
 }  // namespace
 }  // namespace filelist
